The tool that prepares the benchmark flight logs says too little about what it does. When a log cannot be opened or written, it names just the folder, not the log or the system's reason, and a failed write still prints a size as if the log were done. A folder that cannot be created ends the program with an uncaught exception. Kept logs pass silently, and the long writes give no sign that they have begun. Report each log's outcome, name the path and reason on failure, and warn when a finished log misses its size tolerance.

WriteLog has several outcomes, and the output hardly separates them. A log that is kept returns true without a word. A log that cannot be opened returns false, also without a word. A log whose write fails prints its path and size in the same form as a good one. The only failure text comes from main, which says that it cannot write into the folder, whichever log was the cause.

The reason is available at each failure and is lost. After a failed fopen, a short fwrite or a failed fclose, errno says whether the disk is full or the permission is missing, but the present lines reduce all of this to a bool. By the time main prints its message, other calls have run and errno can no longer be trusted. So the reason has to be taken inside WriteLog, directly after the call that failed.

I considered returning an error text or an error code from WriteLog and letting main print it. That would complicate the chain of && in main, which stops at the first failure in a simple way. Printing where the failure happens keeps the bool and the chain as they are. A small ReportFailure gives those messages one form: the tool's name, the action, the path and the reason.

Within the write, the first reason is the one that matters. The callback already drops later pieces once ok is false, so I store errno at the moment ok turns false. The file must still be closed after a failed write. If the write was good and fclose fails, its errno is the reason, because the close flushes and a full disk may show only there. If both fail, the reason from the write stays.

Take a folder /data/bench where ulog_1g.ulg exists with the wrong size and is not writable. Today the run prints just "bench_flightlog_inputs: cannot write into /data/bench", which points at the folder although the folder may be fine. With the new lines it prints "bench_flightlog_inputs: cannot open /data/bench/ulog_1g.ulg: Permission denied", followed by a closing line that the logs in /data/bench are not complete. I reword that closing line because the detailed message now carries the cause, and the useful remaining fact is that the set of logs is incomplete.

The size line after a write currently comes from file_size with an error code that nobody checks. If that call fails, it returns the largest unsigned value, which the cast to long long prints as -1. I count the bytes handed to fwrite instead. Once each write and the close have succeeded, that count is the size of the file, so the second look at the file system is no longer needed. The line keeps its wording, but it appears only for a log that was written completely.

The 1 percent tolerance deserves a message of its own. The filler count is rounded down, so the result is only near the size asked, and nothing compares the finished log with the tolerance. For the 100 MiB log, 104857600 bytes are asked and the accepted range is 103809024 to 105906176 bytes. If the writer produced 103000000 bytes, the present lines would print that number and succeed, and the next run would silently write the whole log again. The new lines print the same number and then warn that the log is outside the tolerance. This stays a warning and the result stays true, because the log is complete and usable. The check before writing and the check afterwards must agree, so both use one IsNearSize with the present bounds.

Progress matters because these are large files, and FillerFor probably runs the writer more than once to measure before the first byte reaches the disk. A line before that work tells the user which log is in progress. I flush stdout after it, since output sent to a pipe or a file is otherwise held back until the buffer fills. A kept log gets a line with its size as well, so a quick second run explains why it was quick.

In main, create_directories is called in the form that throws, and nothing around the call catches the exception. A path below a regular file therefore ends in termination instead of a readable message. The overload with an error_code lets the same ReportFailure name the folder and the reason, and the program then returns 1, as it does when a log fails. An existing folder sets no error, so repeated runs continue as before.

A test should run the tool on a folder that cannot be created and expect exit status 1 and the path on stderr. A second case should put a directory in place of one log and expect that log's path in the message. A third should give a log of the right size and expect the kept line with the file untouched. A failed write can be tried on a small file system, where the reason should appear and the plain size line should not. A partly written file stays on disk, as it does today, because cleaning up is a separate matter from reporting.

@@ -1,7 +1,8 @@
 // Writes the flight logs the benchmarks read: a survey's camera events spread
 // through a DataFlash log and a ULog of the sizes asked, the rest of each log
 // records of other sensors, as a long flight's log is. A log already there at
-// its size is kept.
+// its size is kept. What becomes of each log is printed; failures, and logs that
+// miss their size, go to stderr.
 
 #include "DataFlashWriter.h"
 #include "SampleFlight.h"
@@ -10,8 +11,10 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,29 +61,64 @@
                                   (bytes - bare) / std::max<std::int64_t>(perFiller, 1) / kEvents);
 }
 
+// The filler count is rounded down, so a log only comes near its size; within 1 percent counts as
+// done.
+bool IsNearSize(std::int64_t size, std::int64_t asked) {
+    return size >= asked * 99 / 100 && size <= asked * 101 / 100;
+}
+
+void ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "bench_flightlog_inputs: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+}
+
 bool WriteLog(const std::filesystem::path& path, std::int64_t bytes, const Writer& write) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // The filler count is rounded down, so a log only comes near its size; within 1 percent counts
-    // as done. A missing file sets the error and is written.
-    if (!error && static_cast<std::int64_t>(size) >= bytes * 99 / 100 &&
-        static_cast<std::int64_t>(size) <= bytes * 101 / 100)
+    // A missing file sets the error and is written.
+    if (!error && IsNearSize(static_cast<std::int64_t>(size), bytes)) {
+        std::printf("%s: %lld bytes, kept\n", path.c_str(), static_cast<long long>(size));
         return true;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportFailure("open", path, std::strerror(errno));
         return false;
+    }
+    std::printf("%s: writing about %lld bytes\n", path.c_str(), static_cast<long long>(bytes));
+    // Into a pipe or a file the line would otherwise wait until the buffer is full.
+    std::fflush(stdout);
     bool ok = true;
+    int reason = 0; // errno of the first failure
+    std::int64_t written = 0;
     write(FillerFor(write, bytes), [&](std::string_view piece) {
         // After one short write the flag stays false and later pieces are dropped, though the
         // writer still runs to its end.
-        ok = ok && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        if (!ok)
+            return;
+        ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        if (!ok)
+            reason = errno;
+        written += static_cast<std::int64_t>(piece.size());
     });
     // The close comes first in the condition so that it happens after a failed write too; it also
     // flushes, and a full disk may show only here.
-    ok = std::fclose(file) == 0 && ok;
-    std::printf("%s: %lld bytes\n", path.c_str(),
-                static_cast<long long>(std::filesystem::file_size(path, error)));
-    return ok;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ReportFailure("write", path, std::strerror(reason));
+        return false;
+    }
+    std::printf("%s: %lld bytes\n", path.c_str(), static_cast<long long>(written));
+    if (!IsNearSize(written, bytes))
+        std::fprintf(stderr,
+                     "bench_flightlog_inputs: %s is not within 1 percent of %lld bytes; the next "
+                     "run writes it again\n",
+                     path.c_str(), static_cast<long long>(bytes));
+    return true;
 }
 
 } // namespace
@@ -91,7 +129,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure("create", folder, error.message());
+        return 1;
+    }
     const std::vector<CameraEvent> events = SurveyEvents();
     const Writer dataFlash = [&events](std::int64_t filler, const auto& sink) {
         DataFlashWriteOptions options;
@@ -114,7 +157,8 @@
                     WriteLog(folder / "ulog_2g.ulg", 2048 * kMiB, ulog) &&
                     WriteLog(folder / "ulog_100m.ulg", 100 * kMiB, ulog);
     if (!ok) {
-        std::fprintf(stderr, "bench_flightlog_inputs: cannot write into %s\n", folder.c_str());
+        std::fprintf(stderr, "bench_flightlog_inputs: the logs in %s are not complete\n",
+                     folder.c_str());
         return 1;
     }
     return 0;
